The camera maths tests only exercise letterboxing at the default 16:9 aspect and the reference frame at its default size. Cover another aspect, both narrower and wider than the screen, and a reference frame of another shape, so that ignoring either argument fails a test.

letterbox takes an aspect that defaults to 16:9, and fitFrame takes a ReferenceFrame that defaults to 1280 by 720. The checks here lean on those defaults: the LetterboxCase entries carry a screen and an expected viewport but no aspect, and fitFrame receives an empty {} for its frame. If letterbox hard-coded 16:9, or fitFrame used 1280 by 720 whatever it was given, these checks would still pass. Both arguments are part of the declared interface, so I want their effect pinned.

I could give LetterboxCase an aspect field with a 16:9 default. But the parameterised test would then pass the aspect explicitly for every case, and those cases would stop checking the default that letterbox itself declares. Two cases on one screen would also clash, because the suite's names come from screenName, which is built from the size alone. A plain test avoids both problems and leaves the existing table as it is. The frame gets its own test too, so a failure says at once whether the default or the passed frame is wrong.

For the letterbox I use one 1280 by 720 screen with two aspects. At the default aspect that screen is an exact fit, x 0, y 0, w 1, h 1, so any bar must come from the argument. With 4:3, the full height needs 960 of the 1280 columns, so w is 0.75 and x is 0.125. With 2:1, the full width needs 640 of the 720 rows, so h is about 0.888889 and y about 0.0555556. The two aspects cover side bars and bars above and below, and I compare with the 1e-5 tolerance because the second pair has no exact float value.

For the frame I fit 640 by 480 into a 1280 by 720 rect. The side ratios are 2 and 1.5, so the scale is 1.5, the frame covers 960 by 720 pixels, and its top-left corner lands at (160, 0). Its far corner lands at (1120, 720). The default frame in the same rect would give scale 1 and put (640, 480) at (640, 480), so an ignored argument fails clearly. These values are exact in float, so comparing the Vec2 results with EXPECT_EQ, as the existing frame test does, is safe.

@@ -101,6 +101,22 @@
                                            LetterboxCase{{1024, 768}, {0, 0.125f, 1, 0.75f}}),
                          [](const auto& info) { return screenName(info.param.screen); });
 
+// A 16:9 screen fits the default aspect exactly, so every bar here comes from the argument. 4:3
+// needs 960 of the 1280 columns, which is 0.75, and half of the rest, 0.125, lies to the left.
+TEST(CameraMathTest, LetterboxKeepsAnAspectOtherThanTheDefault) {
+    Viewport narrow = letterbox({1280, 720}, 4.0f / 3.0f);
+    EXPECT_NEAR(narrow.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(narrow.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(narrow.w, 0.75f, 1e-5f);
+    EXPECT_NEAR(narrow.h, 1.0f, 1e-5f);
+    // 2:1 needs 640 of the 720 rows.
+    Viewport wide = letterbox({1280, 720}, 2.0f);
+    EXPECT_NEAR(wide.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wide.y, 0.0555556f, 1e-5f);
+    EXPECT_NEAR(wide.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.h, 0.888889f, 1e-5f);
+}
+
 // The default frame is 1280 by 720, and the smaller of the two side ratios becomes the scale, so
 // that neither side spills over.
 TEST(CameraMathTest, ReferenceFrameFitsInsideAndCentres) {
@@ -117,5 +133,14 @@
     EXPECT_EQ(tall.toReference({640, 480}), (Vec2{640, 360}));
 }
 
+// A 4:3 frame in a 16:9 rect: the ratios are 2 and 1.5, so the frame is 960 px wide and the 320 px
+// left over split into two bars of 160.
+TEST(CameraMathTest, ReferenceFrameOfAnotherShapeSetsTheScaleAndTheBars) {
+    FrameMapping m = fitFrame({640, 480}, Rect{0, 0, 1280, 720});
+    EXPECT_FLOAT_EQ(m.scale, 1.5f);
+    EXPECT_EQ(m.toScreen({0, 0}), (Vec2{160, 0}));
+    EXPECT_EQ(m.toScreen({640, 480}), (Vec2{1120, 720}));
+}
+
 }  // namespace
 }  // namespace nock::test
